The glyph cache keeps character codes below 256 in a direct table and the rest in a hash. The tests for emulated styles, character spacing, vertical movement, upper case, closing and reopening look only at codes from the direct table. A mistake that left codes from 256 up stale, unstyled, unmoved or wrongly capitalised would therefore pass them. Please cover such codes in those tests. Please also check that glyphs from both stores are rendered afresh when an open font changes size, and that they come out unchanged after the cache is cleared.

A font has two places for rendered glyphs. Codes 0 to 255 sit in a direct table inside the font, and every other code goes to a hash that owns separately allocated records. `GetGlyph` answers a rendered direct code inline and sends everything else down another path. A test that only asks for `u'a'` or `u'H'` therefore says nothing about the hash.

The existing checks lean on the direct table. The style comparison takes `u'H'` from a plain and a styled font. The spacing and shift checks read a glyph `g`, which is `u'a'`. The upper-case checks use ASCII letters and a digit. `CloseKeepsTheDescriptor` renders `u'a'` before it closes the font and then looks only at the descriptor and at whether the font is open.

The two stores also empty differently. A direct record stays in place and is marked as not rendered, while a hashed record is deleted. Code that clears one store and forgets the other is an easy mistake, and its symptom is a character outside Latin-1 drawn at an old size in otherwise correct text. I want that to fail here rather than show up in a text box.

I add one named code, `HashedCode`, with the value 0x100. It is the first code that belongs to the hash, and the regular box font gives it an advance of 5 pixels at 10 pixels, the same as an ordinary letter. A name makes clear at each use why that code is chosen, which a bare `MChar(0x100)` does not.

For the styles I run the same comparison over `u'H'` and `HashedCode` instead of writing a second test. The table of files and flags already says what should be stretched or sheared, and a copy would have to be kept in step with it. Take the regular box font with bold requested at 20 pixels. The hashed glyph advances 10 in the plain font, so the styled one must advance ceil(12.5), which is 13. The present lines ask only about `u'H'`, so an unstretched hashed glyph with an advance of 10 goes unnoticed.

The failure text needs the code as well, because two glyphs now share each table row. I append the number to `what`. Otherwise a failing width would not tell which store is at fault.

For spacing and shift I can expect `c.advance` directly, since both glyphs advance 5 pixels before spacing. With a spacing of 0.5 the hashed glyph must advance 6, just like `u'a'`. The top is different, because I do not want to assume where the box of 0x100 begins. I therefore open an unmoved font and compare displacements. With a vertical shift of 3, both glyphs must have a top 3 less than in the unmoved font.

Upper case maps ASCII letters only, and there are two tempting ways to get that wrong. A test of the low byte alone would treat 0x161 as `'a'`, because its low byte is 0x61, and would turn it into 0x141. A full Unicode mapping would turn 0x101 into 0x100. I compare the records for both pairs while upper case is on.

Distinct records alone would not settle it if the codes were mapped to something else entirely. So I keep the two pointers, switch upper case off and look the codes up again. The setter is documented not to clear the cache, so an unmapped code must find exactly the record it had before. The pointers are safe to hold because nothing in between clears the hash.

Closing needs a check on each side. Once the font is closed, both `u'a'` and `HashedCode` must give an advance of 0, which shows that no rendered glyph outlived the face. Those two lookups probably leave empty records in the cache. After the reopening and a new `SetSize(-10, 0)`, the hashed code must have its earlier advance again, so an empty record that lingered would be caught too. This test uses the bold box file, so I store the advance and require it to be positive instead of writing down a number.

A size change on an open font deserves its own test. I take one font through -10, -20, 20 and -10 and read `HashedCode` at each step, expecting 5, 10, 10 and 5. A hash that kept its first record would answer 5 at the second step. Returning to -10 matters as well, because a glyph kept from the larger size would then show.

An advance alone could be right while the mask is stale, so each step also compares complete records with a second font that is opened fresh at that size. `GlyphRecords` already collects line metrics, offsets and coverage, so I place the new tests right after it and reuse it. The text mixes direct codes with 0x100, 0x101 and 0x140. The first and last of these share a bucket, since their low six bits are equal.

Clearing the cache explicitly is the opposite case: nothing about the font changes, so the glyphs must come out identical. I give the font an emulated bold and italic style, take its records, call `ClearCache` and take them again. For the direct record I can also check that it is no longer rendered and has lost its mask. I must not do the same with a hashed record, because its memory is gone after the clear. For that store the renewed comparison has to be enough.

I leave out the glyph after a refused size. Whether the shared face still renders correctly at that moment depends on how the engine rejects the value, and that would have to be checked separately before a test can promise it. The checks I do add follow from the documented cache rules and from the box font's grid. The present expectations all stay, and the `u'H'` comparison keeps its tolerance of one pixel.

@@ -55,6 +55,10 @@
 }
 
 std::string Message(const MException& e) { return e.GetMessage().ToUTF8(); }
+
+// The first code that a font keeps in its glyph hash instead of the direct table. The regular box
+// font advances it 5 pixels at 10 pixels, like most letters.
+constexpr char16_t HashedCode = 0x100;
 
 } // namespace
 
@@ -319,17 +323,22 @@
         styled.SetSize(-20, 0);
         const std::string what = c.file + " " + std::to_string(c.bold) + std::to_string(c.italic);
         EXPECT_EQ(styled.GetStyleFlags(), c.flags) << what;
-        const MFontGlyph* p = plain.GetGlyph(u'H');
-        const MFontGlyph* s = styled.GetGlyph(u'H');
-        ASSERT_TRUE(p->mask && s->mask) << what;
-        EXPECT_EQ(s->GetAdvance(), c.stretched ? int(std::ceil(p->GetAdvance() * 1.25)) : p->GetAdvance())
-            << what;
-        const int stretchedWidth
-            = c.stretched ? int(std::lround(p->mask->GetWidth() * 1.25)) : p->mask->GetWidth();
-        const int shear = c.sheared ? int(std::lround(p->mask->GetHeight() * 0.25)) : 0;
-        // Within 1 pixel, allowing for rounding of the stretch and shear.
-        EXPECT_NEAR(s->mask->GetWidth(), stretchedWidth + shear, 1) << what;
-        EXPECT_EQ(s->mask->GetHeight(), p->mask->GetHeight()) << what;
+        // A letter of the direct table and a code of the hash: the style reaches both.
+        for (const char16_t ch : {u'H', HashedCode}) {
+            const std::string which = what + " code " + std::to_string(int(ch));
+            const MFontGlyph* p = plain.GetGlyph(ch);
+            const MFontGlyph* s = styled.GetGlyph(ch);
+            ASSERT_TRUE(p->mask && s->mask) << which;
+            EXPECT_EQ(s->GetAdvance(),
+                      c.stretched ? int(std::ceil(p->GetAdvance() * 1.25)) : p->GetAdvance())
+                << which;
+            const int stretchedWidth
+                = c.stretched ? int(std::lround(p->mask->GetWidth() * 1.25)) : p->mask->GetWidth();
+            const int shear = c.sheared ? int(std::lround(p->mask->GetHeight() * 0.25)) : 0;
+            // Within 1 pixel, allowing for rounding of the stretch and shear.
+            EXPECT_NEAR(s->mask->GetWidth(), stretchedWidth + shear, 1) << which;
+            EXPECT_EQ(s->mask->GetHeight(), p->mask->GetHeight()) << which;
+        }
     }
 }
 
@@ -420,7 +429,16 @@
     EXPECT_EQ(font.GetGlyph(u'i')->GetAdvance(), 5) << "i is drawn as I";
     // A digit has no capital and keeps its own record.
     EXPECT_NE(font.GetGlyph(u'1'), font.GetGlyph(u'A'));
+    // Only ASCII letters are mapped. 0x161 has the low byte of 'a', and 0x101 is the small letter
+    // of 0x100; neither may turn into its capital.
+    const MFontGlyph* lowByteOfA = font.GetGlyph(MChar(0x161));
+    const MFontGlyph* smallLetter = font.GetGlyph(MChar(0x101));
+    EXPECT_NE(lowByteOfA, font.GetGlyph(MChar(0x141)));
+    EXPECT_NE(smallLetter, font.GetGlyph(HashedCode));
     font.SetUpperCase(false);
+    // The switch keeps the cache, so a code that was not mapped finds the same record again.
+    EXPECT_EQ(font.GetGlyph(MChar(0x161)), lowByteOfA);
+    EXPECT_EQ(font.GetGlyph(MChar(0x101)), smallLetter);
     EXPECT_EQ(font.GetGlyph(u'i')->GetAdvance(), 3);
 }
 
@@ -452,6 +470,14 @@
         EXPECT_EQ(g->GetAdvance(), c.advance) << c.spacing;
         EXPECT_EQ(g->top, c.top) << c.shift << " " << c.space;
         EXPECT_EQ(font.GetLineHeight(), c.lineHeight) << c.space;
+        // A hashed code is spaced like 'a' and moves as far as 'a' does, each measured from its
+        // own place in a font without any of the settings.
+        MFont unmoved;
+        OpenBoxFont(unmoved, 10);
+        const MFontGlyph* hashed = font.GetGlyph(HashedCode);
+        EXPECT_EQ(hashed->GetAdvance(), c.advance) << c.spacing;
+        EXPECT_EQ(hashed->top - unmoved.GetGlyph(HashedCode)->top, g->top - unmoved.GetGlyph(u'a')->top)
+            << c.shift << " " << c.space;
     }
 }
 
@@ -490,7 +516,12 @@
     MFont font;
     OpenBoxFont(font, 10, "TarnwickBox-Bold.ttf");
     font.GetGlyph(u'a');
+    const int hashedAdvance = font.GetGlyph(HashedCode)->GetAdvance();
+    EXPECT_GT(hashedAdvance, 0);
     font.Close();
+    // No rendered glyph outlives the face, neither in the direct table nor in the hash.
+    EXPECT_EQ(font.GetGlyph(u'a')->GetAdvance(), 0);
+    EXPECT_EQ(font.GetGlyph(HashedCode)->GetAdvance(), 0);
     EXPECT_FALSE(font.IsOpen());
     EXPECT_EQ(font.GetFamily().ToUTF8(), "Tarnwick Box");
     EXPECT_TRUE(font.IsBold());
@@ -499,6 +530,10 @@
     // file.
     font.OpenFile(font); // reopens its own file
     EXPECT_TRUE(font.IsOpen());
+    font.SetSize(-10, 0);
+    // The empty glyphs handed out while the font was closed are gone again.
+    EXPECT_GT(font.GetGlyph(u'a')->GetAdvance(), 0);
+    EXPECT_EQ(font.GetGlyph(HashedCode)->GetAdvance(), hashedAdvance);
 }
 
 namespace {
@@ -521,6 +556,49 @@
 }
 
 } // namespace
+
+// A size change empties the hash together with the direct table: a font taken
+// through several sizes renders like one that never had another size.
+TEST(MFont, EachSizeRendersDirectAndHashedCodesAnew)
+{
+    // 0x140 shares the bucket of 0x100, 0x101 lies in the next one.
+    constexpr const char16_t* text = u"aW\u0100\u0101\u0140";
+    struct Case {
+        double size;
+        int advance; // of the hashed code: half the size
+    };
+    // The first size comes back at the end, after glyphs twice as large.
+    const Case cases[] = {{-10, 5}, {-20, 10}, {20, 10}, {-10, 5}};
+    MFont font;
+    OpenBoxFont(font, 10);
+    for (const Case& c : cases) {
+        font.SetSize(c.size, 0);
+        EXPECT_EQ(font.GetGlyph(HashedCode)->GetAdvance(), c.advance) << c.size;
+        MFont fresh;
+        fresh.OpenFile(FileDescriptor(BoxFontFile("TarnwickBox-Regular.ttf")));
+        fresh.SetSize(c.size, 0);
+        EXPECT_EQ(GlyphRecords(font, text), GlyphRecords(fresh, text)) << c.size;
+    }
+}
+
+// Clearing the cache drops the glyphs and nothing else: size and emulated
+// style stay, so both stores fill with the same glyphs again.
+TEST(MFont, ClearedCacheRendersTheSameGlyphsAgain)
+{
+    constexpr const char16_t* text = u"aW\u0100\u0101\u0140";
+    MFont font;
+    font.OpenFile(FileDescriptor(BoxFontFile("TarnwickBox-Regular.ttf")));
+    font.SetStyle(true, true);
+    font.SetSize(-20, 0);
+    const std::vector<int> before = GlyphRecords(font, text);
+    // Only a direct record may be looked at after the clearing; the hash deletes its own.
+    const MFontGlyph* direct = font.GetGlyph(u'a');
+    EXPECT_TRUE(direct->rendered);
+    font.ClearCache();
+    EXPECT_FALSE(direct->rendered);
+    EXPECT_FALSE(direct->mask);
+    EXPECT_EQ(GlyphRecords(font, text), before);
+}
 
 // Fonts of one file share its face: each keeps its own size and emulated
 // style however their uses interleave, and outlives the others' release.
